The program's clean ending on SIGTERM, SIGINT and SIGHUP disregards the processes around it. Started with nohup, it still ends when the terminal closes, and a SIGINT that the launcher set to be ignored ends it as well. If the launcher left these signals or SIGALRM blocked, they are never delivered, so neither the clean ending nor the grace time works. A signal that reaches a forked child which has not yet started its own program ends the parent instead. SIGHUP and SIGINT ignored at start should stay ignored, SIGTERM should always be handled, inherited blocking should not matter, and such a child should end alone.

The handlers are installed as if the process started with a clean signal state and were the only one to hold them. Neither is guaranteed. Ignored signals and the signal mask survive exec, so the launcher's choices are already in force when quitOnTerminationSignals runs. In the other direction, fork copies the installed handlers and both ends of signalSocket into the child.

The first gap is the ignored signal. nohup works by setting SIGHUP to SIG_IGN before it starts the program, but the present code calls handle(SIGHUP, onTerminationSignal) unconditionally and so replaces that setting. The same happens to SIGINT, which a shell without job control ignores for background commands. Asking sigaction for the current disposition before installing anything is enough to tell. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because otherwise that member is not the valid one.

I do not extend this to SIGTERM. It is the explicit request to stop, for example from the end of a session, and today it is handled even if the launcher ignored it. Respecting an inherited SIG_IGN there would leave a program that SIGTERM cannot stop, and nohup does not ask for that. So SIGTERM and SIGALRM are installed unconditionally, as now, and only SIGINT and SIGHUP depend on the check.

The second gap is the mask. Installing a handler does not unblock its signal. With SIGTERM blocked, onTerminationSignal never runs in a process where no thread unblocks it, and with SIGALRM blocked, onGraceOver cannot end a program that is stuck. I therefore let handle collect each signal whose handler was really installed in a set, and unblock that set once at the end. Unblocking the calling thread suffices, since a signal sent to the process may be delivered to any thread that does not block it. The order matters: a signal that is already pending arrives as soon as it is unblocked, so the notifier and all handlers must be in place first. Unblocking inside handle would be shorter, but a pending SIGTERM could then be followed by a SIGHUP that still has its default action.

The third gap is the forked child. Until it calls exec, it runs onTerminationSignal with a copy of firstSignal and with a socket that still leads to the parent's notifier. The byte it writes is picked up by the parent's event loop, so the wrong process ends. I store the process ID before the handlers are installed and compare it with getpid() in the handler, which is async-signal-safe. On a mismatch the child goes to endNow, the path that a second signal already takes. The comparison has to come before firstSignal is assigned, because a child made by vfork shares its memory with the parent. Resetting the handlers wherever a child is made would be the alternative, but libraries may fork too, and this file cannot reach them.

Take a start under nohup followed by the closing of the terminal. Under the present lines SIGHUP reaches onTerminationSignal, the notifier fires, QCoreApplication::exit(0) is called and terminationRequested() returns true. With the check, SIGHUP stays at SIG_IGN, nothing runs and the program goes on, while a later SIGTERM still ends it cleanly as the first signal.

Now take a parent with process ID 100 and a forked child with ID 101 that receives SIGTERM before exec. At present firstSignal is 0 in the child, so it records the signal and goes on to wake the parent's loop. With the comparison, 101 differs from the stored 100, so the child calls endNow(SIGTERM) and the parent's socket stays empty. In the parent itself the IDs are equal, and the condition comes down to the present test of firstSignal.

Some effects remain as they are. If two termination signals are pending when they are unblocked, the second ends the program at once, just as two signals in quick succession do. A SIGALRM left pending by the launcher is delivered too and runs onGraceOver. The main program calls quitOnTerminationSignals() with the default grace and checks terminationRequested() afterwards, and both signatures stay the same, so it needs no change.

Tests should start a helper process with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect a clean end only after the latter; SIGINT deserves the same case. Another should start it with SIGTERM and SIGALRM blocked, and check both the clean end and the end after the grace time. A third should fork after installation, signal the child and check that the child died of that signal while terminationRequested() stays false in the parent. The helper's initial dispositions should be set explicitly, because a test run started under nohup now passes its ignored SIGHUP on.

@@ -12,6 +12,9 @@
 namespace {
 
 int signalSocket[2] = { -1, -1 };
+// The process that installed the handlers. A child made by fork() has them too, and the same
+// socket, until it starts its own program.
+pid_t handlingProcess = -1;
 bool requested = false;
 unsigned graceSeconds = 3;
 volatile std::sig_atomic_t firstSignal = 0;
@@ -35,7 +38,10 @@
 
 void onTerminationSignal(int signal)
 {
-    if (firstSignal != 0)
+    // In a forked child the socket still leads to the parent's event loop: the signal was meant
+    // for the child, so it ends the child alone. This comes before firstSignal is written, as
+    // after vfork() that is the parent's memory.
+    if (getpid() != handlingProcess || firstSignal != 0)
         endNow(signal);
     firstSignal = signal;
     // The event loop picks the byte up and ends cleanly; if it is stuck in one long step it
@@ -47,13 +53,26 @@
 
 void onGraceOver(int) { endNow(firstSignal != 0 ? int(firstSignal) : SIGTERM); }
 
-void handle(int signal, void (*handler)(int))
+// True if whoever started the program has set the signal to be ignored, which outlasts exec():
+// nohup does so with SIGHUP, a shell without job control with SIGINT for background commands.
+bool ignoredByLauncher(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and adds the signal to the handled ones, which the caller unblocks
+// together once all handlers are in place.
+void handle(int signal, void (*handler)(int), sigset_t& handled)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0)
+        sigaddset(&handled, signal);
 }
 
 } // namespace
@@ -62,6 +81,7 @@
 {
     if (signalSocket[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0)
         return;
+    handlingProcess = getpid();
     graceSeconds = unsigned(std::max<std::chrono::seconds::rep>(grace.count(), 1));
     auto* notifier
         = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -74,11 +94,20 @@
         QCoreApplication::exit(0);
     });
 
-    handle(SIGALRM, onGraceOver);
-    handle(SIGTERM, onTerminationSignal);
-    handle(SIGINT, onTerminationSignal);
+    sigset_t handled;
+    sigemptyset(&handled);
+    handle(SIGALRM, onGraceOver, handled);
+    // The explicit request to stop: handled even if the launcher ignored it.
+    handle(SIGTERM, onTerminationSignal, handled);
+    if (!ignoredByLauncher(SIGINT))
+        handle(SIGINT, onTerminationSignal, handled);
     // The terminal it was started from has closed.
-    handle(SIGHUP, onTerminationSignal);
+    if (!ignoredByLauncher(SIGHUP))
+        handle(SIGHUP, onTerminationSignal, handled);
+
+    // The launcher may have left signals blocked, and that outlasts exec() as well. One that is
+    // already waiting arrives right here, so this has to come last.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool terminationRequested() { return requested; }
